A stored filter with more rows than the filter grid comes back incomplete. The grid has 50 rows, and both ApplyFilterSettings and ApplySflFilterSetting stop at its end, so the conditions in the surplus rows vanish without notice. The query then selects by a different filter from the one that was saved.

Loading a stored filter into a grid that has been built should bring back every row of it, with the grid becoming longer where needed. BuildFilterRows should still make 50 rows, a filter that fits should leave the grid's size alone, and a grid that was never built should stay empty.

The size of the filter grid is fixed in one place. BuildFilterRows creates kFilterRowCount rows, which is 50, and returns early when the grid already has rows. The comment on the constant admits the consequence: a stored filter with more rows than that loses the surplus ones. Nothing tells the user or the caller that this happened, because ApplyFilterSettings returns void and ApplySflFilterSetting returns 1 after its loop, whatever the loop left out.

The loss comes from the loop condition that both apply methods share. Each one reads the grid's size into rows and runs while i is below the stored row count and int(i) is below rows. The second half keeps GetAt within the grid, which is right, but it also decides how much of the filter survives. The bound is needed; what is missing is a step before it that makes the grid large enough.

The effect goes further than the grid. In ApplyFilterSettings the names are added to m_filteredFieldNames inside the same loop, so a field that is filtered only in a surplus row is missing from that list too. The loading code also calls ApplyBestSflSetting and BuildFilterList on a subfile. If it does so one after the other, the shortened conditions are probably collected and stored as the current filter, and then the loss is no longer limited to one display.

Take a list of 60 rows, each with one condition, and a grid of 50 blank rows. Under the present lines i runs from 0 to 49, and list rows 50 to 59 are never read. WriteWhere can then produce at most 50 ROWCOND elements from that grid. Each row is probably an alternative to the others, so the records that only the last ten rows accept would be missing from the answer.

The simplest remedy would be a larger kFilterRowCount. I reject it because it only moves the limit, and because every subfile with a filter grid would pay for it: each row holds an xfFiltersGridField for every field member. Most filters probably use a handful of rows. The grid should keep its 50 rows and become longer only when a stored filter asks for it.

Growing needs rows that match those BuildFilterRows makes, and today that construction sits inside its loop. I move it into makeFilterCell and makeFilterRow, which keep the details that matter. A linked field is still the source of the cell's definition, the value is emptied before the cell joins the row, and attribute 2197 is still copied into an object that the cell owns. A second, slightly different copy of this code would be the real danger, since added rows could then treat dates differently from the first 50.

fitFilterRows takes the number of rows the stored filter has and compares it with what the grid holds. If the filter fits, it does nothing. Otherwise it adds whole blocks of kFilterRowCount rows. For the 60-row list the shortfall is 10, which rounds up to one block, so the grid becomes 100 rows long. All 60 rows are placed and 40 blank ones follow. For a list of 120 rows the shortfall is 70, which gives two blocks and a grid of 150 rows.

I choose blocks over an exact fit because an exact fit would leave the user with a full grid and no blank row for another condition. Blocks usually leave some room. A filter of exactly 50 rows still fills the grid completely, as it does now, and I leave that alone so that no filter that fits today changes the size of the grid.

An empty grid needs a deliberate decision. ApplyFilterSettings says that the grid must have been built before, and today an unbuilt grid takes no condition. If the new step filled a grid of size 0, merely applying a setting would start to filter subfiles where it does not do so now. That is a different change with a visible effect on queries, so fitFilterRows returns when there are no rows. The loop bound stays in both methods and covers that case.

The inner search is also written twice. Both methods look for the first field that answers to a name, set m_advanced on its cell, and then call SetFieldValue. Only the name differs: ApplyFilterSettings uses m_name and ApplySflFilterSetting uses m_secondName. I put the search into setFilterCondition and let each caller pass its own name, so that difference stays visible where it belongs. The flag must still be set before the value, and the search must still end at the first match.

Longer grids make the blank status more important, because more rows now exist only to be passed over. WriteWhere and CollectFilterList each compare m_status with the letter C, while BuildFilterRows and ClearFilterRows each write the blank. I give the two values names and put the test into isChangedRow, which answers false for a null row as both present tests do. The letters themselves do not change, so neither the query nor the collected list changes for the same grid.

ClearFilterRows goes through every row the grid has, so rows added for a long filter are emptied with the others. They are not taken away again, and I think that is right: the method promises to keep rows and cells, and a long filter may well be loaded a second time. In ApplySflFilterSetting the grid is cleared first and fitted afterwards, so the added rows, which are blank already, are not cleared needlessly.

One thing outside these lines still has to be checked. The filter grid view calls ApplyFilterSettings and ClearFilterRows, and it may take its row count from the model only once. If it does that before the filter is applied, it would probably not show rows past 50 until it is set up again. The conditions would still be in the model, and so in the query, which is already better than losing them.

A test should build the grid, apply a list of 60 rows, and expect 100 grid rows, the last condition in row 59, and a list of 60 rows from CollectFilterList. A field named only in the last row should appear in m_filteredFieldNames. Three boundaries are worth pinning as well: 50 rows leave the size at 50, 51 rows raise it to 100, and an unbuilt grid remains at 0. The same long filter should go through ApplySflFilterSetting too, since that method matches by m_secondName. A date field in an added row should carry its own attribute 2197.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// BuildFilterRows makes this many grid rows, and the apply methods below stop at the grid's size,
-// so a stored filter with more rows than this loses the surplus ones.
+// BuildFilterRows makes this many grid rows. When a stored filter has more rows than the grid, the
+// apply methods below lengthen the grid by blocks of the same size.
 constexpr int kFilterRowCount = 50;
+// The status of a filter row: blank while it is unused, C once a condition has been entered.
+constexpr QLatin1Char kBlankRowStatus(' ');
+constexpr QLatin1Char kChangedRowStatus('C');
 // Control types from here on are command fields, never filter cells.
 constexpr int kFirstCommandControlType = 803;
 
@@ -102,6 +105,95 @@
     return true;
 }
 
+// Only a changed row can hold conditions. The query and the stored filter both pass over every
+// other row, so blank rows at the end of a long grid cost nothing there.
+bool isChangedRow(const xfSubfileRow* row)
+{
+    return row && row->m_status == kChangedRowStatus;
+}
+
+// The grid cell in which conditions for the field are entered.
+std::unique_ptr<xfFiltersGridField> makeFilterCell(xfFieldModel& field)
+{
+    // A field linked to another one is filtered through the linked field, so the cell takes its
+    // definition from there.
+    xfFieldModel* source = field.GetLinkedField() ? field.GetLinkedField() : &field;
+    auto cell = std::make_unique<xfFiltersGridField>(*source);
+    // The new cell must start without a condition, because IsFilterCell takes any non-empty value
+    // for one.
+    cell->SetValue(QString(), false);
+    if (const xfAttribute* date = source->FindAttribute(2197)) {
+        // The cell gets an attribute object of its own, since AddAttribute takes over the pointer
+        // it is given and the source field must keep its own.
+        auto copy = std::make_unique<xfAttribute>(date->m_identifier, date->m_rule);
+        copy->Copy(*date);
+        cell->AddAttribute(std::move(copy));
+    }
+    return cell;
+}
+
+// A blank grid row with one cell for each field among the members, in member order.
+std::unique_ptr<xfSubfileRow> makeFilterRow(const xfBaseModelList& members)
+{
+    auto row = std::make_unique<xfSubfileRow>();
+    row->m_status = kBlankRowStatus;
+    for (qsizetype i = 0; i < members.GetCount(); ++i) {
+        // release() ends the unique_ptr's ownership, so from this call on the row is responsible
+        // for the cell.
+        if (auto* field = dynamic_cast<xfFieldModel*>(members.GetAt(i)))
+            row->AddField(makeFilterCell(*field).release());
+    }
+    return row;
+}
+
+// Appends blank rows; the grid takes them over.
+void addFilterRows(xfSubfileRows& rows, const xfBaseModelList& members, int count)
+{
+    for (int r = 0; r < count; ++r)
+        rows.AddRow(makeFilterRow(members).release());
+}
+
+// Lengthens the grid so that a stored filter of `needed` rows finds room. Whole blocks are added,
+// which usually leaves blank rows for further conditions: 60 rows turn a grid of 50 into one of
+// 100. A grid that is long enough keeps its size, and one that was never built stays empty.
+void fitFilterRows(xfSubfileRows& rows, const xfBaseModelList& members, size_t needed)
+{
+    const size_t present = size_t(rows.GetSize());
+    if (present == 0 || needed <= present)
+        return;
+    const size_t block = size_t(kFilterRowCount);
+    const size_t blocks = (needed - present + block - 1) / block;
+    addFilterRows(rows, members, int(blocks * block));
+}
+
+// Makes the row blank again. Value, advanced flag and row status are reset together; a leftover
+// flag would otherwise apply to the next condition entered.
+void resetFilterRow(xfSubfileRow& row)
+{
+    row.m_status = kBlankRowStatus;
+    for (xfFieldModel* field : row.Fields()) {
+        field->SetValue(QString(), false);
+        if (auto* cell = dynamic_cast<xfFiltersGridField*>(field))
+            cell->m_advanced = 0;
+    }
+}
+
+// Puts a stored condition into the first cell of the row that answers to the name. A name without
+// a cell is passed over.
+void setFilterCondition(xfSubfileRow& row, const QString& name, const QString& condition, int advanced)
+{
+    for (xfFieldModel* field : row.Fields()) {
+        if (!field->IsName(name))
+            continue;
+        // The advanced flag is set first, so it is already in place while SetFieldValue handles
+        // the condition.
+        if (auto* cell = dynamic_cast<xfFiltersGridField*>(field))
+            cell->m_advanced = advanced;
+        row.SetFieldValue(field, condition, true);
+        return;
+    }
+}
+
 // The entry of a settings list with the extended flag and the highest
 // specificity; a later entry wins a tie.
 xfSflSetting* bestFlagged(const xfSflSettingList& list)
@@ -169,7 +261,7 @@
     bool opened = false;
     for (int r = 0; r < rows.GetSize(); ++r) {
         xfSubfileRow* row = rows.GetAt(r);
-        if (!row || row->m_status != QLatin1Char('C'))
+        if (!isChangedRow(row))
             continue;
         bool rowOpened = false;
         for (xfFieldModel* field : row->Fields()) {
@@ -261,57 +353,22 @@
 void xfFormatModel::BuildFilterRows()
 {
     // The grid is built once; a second call finds rows and returns, which keeps conditions already
-    // entered. The blank status makes WriteWhere and CollectFilterList pass over a row until it is
-    // set to C.
+    // entered. Only the apply methods make the grid longer afterwards.
     xfSubfileModel* model = asSubfile(this);
     if (!model || model->m_filterRows.GetSize() > 0)
         return;
-    for (int r = 0; r < kFilterRowCount; ++r) {
-        auto row = std::make_unique<xfSubfileRow>();
-        row->m_status = QLatin1Char(' ');
-        for (qsizetype i = 0; i < m_members.GetCount(); ++i) {
-            auto* field = dynamic_cast<xfFieldModel*>(m_members.GetAt(i));
-            if (!field)
-                continue;
-            // A field linked to another one is filtered through the linked field, so the cell
-            // takes its definition from there.
-            xfFieldModel* source = field->GetLinkedField() ? field->GetLinkedField() : field;
-            auto cell = std::make_unique<xfFiltersGridField>(*source);
-            // The new cell must start without a condition, because IsFilterCell takes any
-            // non-empty value for one.
-            cell->SetValue(QString(), false);
-            if (const xfAttribute* date = source->FindAttribute(2197)) {
-                // The cell gets an attribute object of its own, since AddAttribute takes over the
-                // pointer it is given and the source field must keep its own.
-                auto copy = std::make_unique<xfAttribute>(date->m_identifier, date->m_rule);
-                copy->Copy(*date);
-                cell->AddAttribute(std::move(copy));
-            }
-            // release() ends the unique_ptr's ownership, so from this call on the row is
-            // responsible for the cell. The same goes for the row passed to AddRow below.
-            row->AddField(cell.release());
-        }
-        model->m_filterRows.AddRow(row.release());
-    }
-}
-
-// Empties the grid but keeps its rows and cells, so BuildFilterRows need not run again. Value,
-// advanced flag and row status are reset together; a leftover flag would otherwise apply to the
-// next condition entered.
+    addFilterRows(model->m_filterRows, m_members, kFilterRowCount);
+}
+
+// Empties the grid but keeps its rows and cells, so BuildFilterRows need not run again. Rows that
+// were added for a long stored filter stay as well, as blank rows.
 void xfFormatModel::ClearFilterRows()
 {
     xfSubfileModel* model = asSubfile(this);
     if (!model)
         return;
-    for (int r = 0; r < model->m_filterRows.GetSize(); ++r) {
-        xfSubfileRow* row = model->m_filterRows.GetAt(r);
-        row->m_status = QLatin1Char(' ');
-        for (xfFieldModel* field : row->Fields()) {
-            field->SetValue(QString(), false);
-            if (auto* cell = dynamic_cast<xfFiltersGridField*>(field))
-                cell->m_advanced = 0;
-        }
-    }
+    for (int r = 0; r < model->m_filterRows.GetSize(); ++r)
+        resetFilterRow(*model->m_filterRows.GetAt(r));
 }
 
 // Decides what counts as a condition for both WriteWhere and CollectFilterList, so the query and
@@ -333,7 +390,7 @@
     auto list = std::make_unique<xfSflFilterList>();
     for (int r = 0; r < rows.GetSize(); ++r) {
         xfSubfileRow* row = rows.GetAt(r);
-        if (!row || row->m_status != QLatin1Char('C'))
+        if (!isChangedRow(row))
             continue;
         auto record = std::make_unique<xfSflFilterRow>();
         for (xfFieldModel* field : row->Fields()) {
@@ -406,9 +463,9 @@
     store->PushSflFilter(displayFile, owner, m_Name, std::move(list));
 }
 
-// The reverse of CollectFilterList. List row i goes into grid row i, and list rows past the end of
-// the grid are dropped. Cells that no entry names keep their content, and the grid must have been
-// built before, or no condition finds a place.
+// The reverse of CollectFilterList. List row i goes into grid row i, and the grid is lengthened
+// first when the list has more rows. Cells that no entry names keep their content, and the grid
+// must have been built before, or no condition finds a place.
 void xfFormatModel::ApplyFilterSettings(xfSflFilterList* filters)
 {
     xfSubfileModel* model = asSubfile(this);
@@ -416,21 +473,14 @@
         return;
     SetSflSetting(filters->m_setting);
     model->m_filteredFieldNames.clear();
+    fitFilterRows(model->m_filterRows, m_members, filters->m_rows.size());
+    // The bound on the grid's size still matters for a grid that was never built.
     const int rows = model->m_filterRows.GetSize();
     for (size_t i = 0; i < filters->m_rows.size() && int(i) < rows; ++i) {
         xfSubfileRow* row = model->m_filterRows.GetAt(int(i));
         for (const auto& entry : filters->m_rows[i]->m_fields) {
             addName(model->m_filteredFieldNames, entry->m_name);
-            for (xfFieldModel* field : row->Fields()) {
-                if (!field->IsName(entry->m_name))
-                    continue;
-                // The advanced flag is set first, so it is already in place while SetFieldValue
-                // handles the condition.
-                if (auto* cell = dynamic_cast<xfFiltersGridField*>(field))
-                    cell->m_advanced = entry->m_advanced;
-                row->SetFieldValue(field, entry->m_condition, true);
-                break;
-            }
+            setFilterCondition(*row, entry->m_name, entry->m_condition, entry->m_advanced);
         }
     }
 }
@@ -479,21 +529,15 @@
     // conditions are wiped so that they do not mix with the stored ones.
     manager.LoadSettings(setting, 1, &stored);
     ClearFilterRows();
+    // Fitted after the clearing, since added rows are blank already.
+    fitFilterRows(model->m_filterRows, m_members, stored.size());
     const int rows = model->m_filterRows.GetSize();
     for (size_t i = 0; i < stored.size() && int(i) < rows; ++i) {
         xfSubfileRow* row = model->m_filterRows.GetAt(int(i));
-        for (const auto& entry : stored[i]) {
-            for (xfFieldModel* field : row->Fields()) {
-                // Stored entries are matched by their second name here, while ApplyFilterSettings
-                // matches by m_name. The first matching cell of the row takes the condition.
-                if (!field->IsName(entry->m_secondName))
-                    continue;
-                if (auto* cell = dynamic_cast<xfFiltersGridField*>(field))
-                    cell->m_advanced = entry->m_advanced;
-                row->SetFieldValue(field, entry->m_condition, true);
-                break;
-            }
-        }
+        // Stored entries are matched by their second name here, while ApplyFilterSettings matches
+        // by m_name.
+        for (const auto& entry : stored[i])
+            setFilterCondition(*row, entry->m_secondName, entry->m_condition, entry->m_advanced);
     }
     return 1;
 }
